The property inspector does not cope with an OnAccept handler that fails or opens a dialog. If the handler throws, the offending text stays in the editor, so the next attempt to apply it fails again. Focus loss and row hiding also stop halfway. If the handler shows a message box, the editor loses focus and the same question is asked again while the first is still open.

A throwing handler should leave the item's old value in the editor. Focus and layout handling should still finish, and the exception should still reach the caller. An item's edit should not be put to OnAccept again while OnAccept is still deciding on that item.

ApplyEdit is the one place where typed text becomes an item value, and OnAccept is the one piece of foreign code that runs in the middle of it. The present lines handle two outcomes: the handler returns true and the value is written, or it returns false and the editor gets the old value back. A handler can also throw, or run a message loop of its own before it answers, and neither case is covered.

Take the throwing case first. An item holds "80", the user types "abc", and the handler throws while parsing it. The exception leaves ApplyEdit at the OnAccept call, so the SetText that restores the old value never runs and the editor still shows "abc". The next ApplyEdit compares "abc" with "80", finds them different and calls the handler again, which throws again. If the error is reported in a window, opening that window probably takes the focus from the editor, and the editor's OnExit triggers exactly that second call.

The callers make it worse. The OnExit lambda runs ApplyEdit before Invalidate, so an exception skips the repaint. FocusChanged runs ApplyEdit before it clears m_buttonDown and m_draggingSplitter, and before TControl::FocusChanged. A throw there leaves both flags as they were, so a drag can outlive the focus, and the base class never hears that the focus is gone.

The layout case of ItemChanged has the same shape. By the time it runs, the selected row is already hidden, and the code moves the selection to the nearest shown ancestor. A throw from ApplyEdit comes before HideEditor and before m_selected is set to up, so the selection and the open editor stay on a row that is no longer shown. SyncEditor has a smaller version of this: an editor that is no longer wanted stays open because HideEditor is skipped.

The second problem needs no exception at all. A natural handler shows a message box saying that "abc" is not a number and then returns false. The box probably takes the focus from the editor while OnAccept is still on the stack, OnExit calls ApplyEdit, the text still differs from "80", and the handler is asked a second time inside the first call. The user then sees two boxes for one mistake. With a yes/no confirmation, the two answers can even disagree.

For the throwing case I make ApplyEdit treat an exception like a refusal as far as the editor is concerned: it puts the old value back and then rethrows. With the example, the editor returns to "80" before the exception leaves. A later ApplyEdit finds the text equal to the value and returns false without consulting the handler. The existing condition still applies: the text is reverted only if m_editItem is still the same item, because the handler may have moved the selection.

I do not want to swallow the exception and return false. That would hide a programming error in the handler from whatever reports errors further up, and a caller of ApplyEdit could not tell a refusal from a failure. The main form calls ApplyEdit directly, so it should keep receiving the exception as it does today. The only difference there is that the editor no longer keeps the bad text.

The callers that react to something that has already happened need to finish first and rethrow afterwards. Focus that has left cannot be refused, and neither can a row that is already hidden. A small file-local helper calls ApplyEdit and returns the exception as a std::exception_ptr, or null when there was none. OnExit, FocusChanged, ItemChanged and SyncEditor use it, complete their remaining steps in the present order, and rethrow at the end. Moving ApplyEdit to the end of each function would be shorter, but it cannot work where HideEditor follows, because ApplyEdit needs m_editItem to still name the old item.

SyncEditor needs one extra step. ItemChanged repaints after it, and an exception out of SyncEditor skips that repaint. So when there is a failure to pass on, SyncEditor calls Invalidate itself before rethrowing. The PlaceEditor call in ItemChanged is skipped too, but at that point the unwanted editor is hidden. Any editor opened in its place comes from ShowEditor, which probably positions it.

For the repeated question I need to know that OnAccept is already running for an item. A bool member would be the obvious choice, but it changes the class declaration for something that matters only inside ApplyEdit. Swapping OnAccept for an empty function during the call is worse, because the nested ApplyEdit would then write the text unasked. So I use a file-local scope object that marks the item while the handler runs and clears the mark when the handler returns or throws.

The marks form a chain rather than a single pointer. A handler may lead to an edit of a different item, possibly in another inspector, and that edit deserves its own question. With one global pointer the inner question would overwrite the outer mark, and the outer item could be asked about again. Walking the chain compares items by address, and it is normally one entry long. The chain is plain static data, which relies on controls being used from a single thread. That is probably how the framework works, but it should be checked.

A nested ApplyEdit for a marked item returns false and touches neither the value nor the editor. The outer call already holds its own copy of the text and settles the matter when the handler answers. With "80" and "abc", a handler that shows a box and returns false is now asked once, and the editor shows "80" afterwards. If it confirms and returns true, "abc" is written once by the outer call. A handler that changes the selection itself also benefits, because applying the pending edit no longer leads back into the handler.

This is visible to a handler that calls ApplyEdit on the inspector from within OnAccept: it gets false at once instead of being asked again. I think that is right, since the answer is still being worked out. Calls with unchanged text still return false before any of this is reached, and an inspector with no handler writes directly as before.

Tests should use a handler that counts its calls and throws for "abc". They should check that ApplyEdit throws, that the item and the editor both hold "80", and that a second ApplyEdit returns false with the count still at one. Another should collapse a category while the child's edit makes the handler throw, and expect the exception together with the selection on the category. A third should move the focus away, or call ApplyEdit, from inside the handler and expect exactly one question. It is also worth checking that OnExit on the inspector still runs when the edit fails during focus loss.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "ui/Form.h"
 #include "widgets/ComboBoxItem.h"
@@ -29,6 +30,41 @@
 
 // Shared by the caption text of category and property rows in PaintRow.
 constexpr ui::TTextFlags kCellTextFlags = ui::tfVCenter | ui::tfSingleLine | ui::tfEndEllipsis | ui::tfNoPrefix;
+
+// Marks an item as being judged by OnAccept for as long as the object lives. A handler that opens
+// a message box takes the focus from the editor, whose exit then applies the same edit again while
+// the first question is still open. The marks form a chain, because a handler may lead to an edit
+// of another item, in the same inspector or in another one.
+class TAcceptScope {
+public:
+    explicit TAcceptScope(const TPropertyItem& item) : m_item(item), m_outer(s_innermost) { s_innermost = this; }
+    ~TAcceptScope() { s_innermost = m_outer; }
+    TAcceptScope(const TAcceptScope&) = delete;
+    TAcceptScope& operator=(const TAcceptScope&) = delete;
+
+    // Whether OnAccept is being asked about item now.
+    static bool Holds(const TPropertyItem& item) {
+        for (const TAcceptScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+            if (&scope->m_item == &item) return true;
+        return false;
+    }
+
+private:
+    const TPropertyItem& m_item;
+    const TAcceptScope* m_outer;
+    static inline const TAcceptScope* s_innermost = nullptr;
+};
+
+// Applies the pending edit and returns the exception it ended in, or null. For callers that react
+// to something that has already happened: they finish their own work first and rethrow afterwards.
+std::exception_ptr TryApplyEdit(TPropertyInspector& inspector) {
+    try {
+        inspector.ApplyEdit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +88,9 @@
         // Leaving the editor for anything (another control, a click on the OK
         // button, another window) keeps what was typed.
         editor->OnExit = [this](ui::TControl&) {
-            ApplyEdit();
+            const std::exception_ptr failure = TryApplyEdit(*this);
             Invalidate();
+            if (failure) std::rethrow_exception(failure);
         };
     }
     // For a combo item, the chosen index is stored on the item first; ApplyEdit then writes the
@@ -247,6 +284,8 @@
 }
 
 void TPropertyInspector::ItemChanged(TPropertyItem& item, TItemChange change) {
+    // What OnAccept threw, passed on once the inspector is consistent again.
+    std::exception_ptr failure;
     switch (change) {
         case TItemChange::icAppearance:
         case TItemChange::icValue:
@@ -274,7 +313,8 @@
                 while (up != nullptr && !IsShown(*up)) up = up->Parent();
                 // The edit is applied while m_editItem still names the old item. The selection
                 // becomes null when no ancestor is shown.
-                ApplyEdit();
+                // The row is gone already, so a failing OnAccept cannot keep the selection on it.
+                failure = TryApplyEdit(*this);
                 HideEditor();
                 m_selected = up;
             }
@@ -284,6 +324,7 @@
             break;
     }
     Invalidate();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- selection and editing
@@ -388,11 +429,19 @@
                         m_selected->Editable() && IsShown(*m_selected);
     // An open editor is applied and hidden when it is no longer wanted or belongs to another item
     // than the selected one.
+    std::exception_ptr failure;
     if (m_editItem != nullptr && (!wanted || m_editItem != m_selected)) {
-        ApplyEdit();
+        // The editor goes away even when OnAccept throws; it must not stay open on an item that
+        // can no longer be edited.
+        failure = TryApplyEdit(*this);
         HideEditor();
     }
     if (wanted && m_editItem == nullptr) ShowEditor();
+    if (failure) {
+        // The exception skips the repaint that a caller does after this call.
+        Invalidate();
+        std::rethrow_exception(failure);
+    }
 }
 
 void TPropertyInspector::PlaceEditor() {
@@ -411,11 +460,29 @@
     // Unchanged text returns false without consulting OnAccept. The result is true only when a
     // value was written.
     if (text == item->GetValue()) return false;
-    if (OnAccept && !OnAccept(*this, *item, text)) {
+    // OnAccept is still judging this item further up the stack. That call writes or reverts the
+    // text once it has the answer, so nothing is asked or changed here.
+    if (TAcceptScope::Holds(*item)) return false;
+    if (OnAccept) {
         // OnAccept may itself have changed the selection, so the rejected text is reverted only if
         // the editor still belongs to the same item.
-        if (m_editItem == item) editor->SetText(item->GetValue());
-        return false;
+        const auto revert = [&] {
+            if (m_editItem == item) editor->SetText(item->GetValue());
+        };
+        bool accepted = false;
+        try {
+            const TAcceptScope scope(*item);
+            accepted = OnAccept(*this, *item, text);
+        } catch (...) {
+            // Text left in the editor would be applied, and fail, again at the next occasion, such
+            // as the focus moving to the window that reports this very error.
+            revert();
+            throw;
+        }
+        if (!accepted) {
+            revert();
+            return false;
+        }
     }
     item->SetValue(text);
     return true;
@@ -543,14 +610,17 @@
     // Arriving by Tab with nothing selected, the user still sees where the keys act.
     if (focused && m_selected == nullptr) SelectShown(0);
     // Losing focus commits the text and ends any drag, since the matching MouseUp may never
-    // arrive.
+    // arrive. The focus is gone whatever OnAccept does, so an exception waits until the rest is
+    // done.
+    std::exception_ptr failure;
     if (!focused) {
-        ApplyEdit();
+        failure = TryApplyEdit(*this);
         m_buttonDown = false;
         m_draggingSplitter = false;
     }
     Invalidate();
     TControl::FocusChanged(focused);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // --- drawing
